Some of the share link tests can crash or pass when the store is wrong. Two of them dereference the result of a document lookup without checking it, so a missing link is undefined behaviour instead of a reported failure. A link expected to be expired is never shown to have been stored, a returned expiry is checked only for presence, and deletion is never shown to spare other links. These tests should fail cleanly when a link is missing, confirm that refused links existed, compare expiries by value, and cover deletion scope, including another company's document.

The most direct fault is in how two tests read the result of find_live_share. StoredTimesUseTheOneForm takes ->expires_at straight from ok(find_live_share(...)), and ANewLinkReplacesTheDocumentsEarlierOne takes ->token in the same way. The lookup yields an optional, and ok gives back an empty one when the store returns an error. If the link is missing for either reason, the test reads a string out of an empty optional. That is undefined behaviour, so the run may crash or compare garbage at exactly the moment when the test should report a failure.

The expiry loop already knows about this danger. It guards both results with if (live) and if (target), and its comment says why. I could copy that guard into the other two tests, but it adds a branch to every lookup and makes it easy to check less than intended. The file already compares an optional SharedDocument with a plain SharedDocument in one EXPECT_EQ, and LiveShare has a defaulted equality too. Comparing whole values therefore removes the dereference altogether, because an empty optional simply compares unequal.

The same loop has a quieter weakness in its negative cases. When c.live is false, it only expects both lookups to be empty. An empty result is also what a store gives when it never kept the link, or when it kept the row under the wrong document. The rounds that expect a live link would catch a put_share that stores nothing at all. They would not catch one that drops or damages only links whose expiry has already passed.

Take a case whose expires_at is exactly kNow, which is 2025-03-01 12:00:00.250 UTC. Under the present lines, both lookups run at kNow, both come back empty, and the round passes whether or not a row exists. Under the new lines, the round still expects nothing at kNow, and it then looks the link up at 12:00:00.249. There it must find kToken with the expiry text 2025-03-01T12:00:00.250+00:00 and, from the token side, the document c1, inv1. A row that was never written now fails that round.

I run this pair of lookups for every case that has an expiry, not only for the dead ones. One lookup is a millisecond before the expiry and must find the link; the other is at the expiry itself and must not. The store's contract is that a link expiring exactly now is expired, so both expectations hold for any expiry. It also puts the boundary on each case's own time instead of relying only on its distance from kNow. A case without an expiry has no such boundary and keeps just the lookup at kNow.

The millisecond step deserves a check, because the store compares times as text and rfc3339_utc omits the fraction for whole seconds. An expiry at 12:00:00 is written 2025-03-01T12:00:00+00:00, and one millisecond earlier is 2025-03-01T11:59:59.999+00:00. These differ in the hour, so the text order is right. For an expiry of 12:00:00.251, the earlier lookup uses .250, and both texts have three digits. The lookup times also stay later than the creation time for expiries this close to kNow, since the links are created at kNow - 24h.

The live branch has its own gap. It compares live->expires_at.has_value() with c.expires_at.has_value(), so for a link that expires one second after kNow, any later expiry text would be accepted. The new expectation is the exact text from text_of(c.expires_at), here 2025-03-01T12:00:01.250+00:00. The header describes the returned expiry as the stored one, and put_share receives it in that same form, so equality is the right demand. It includes the old presence check.

TokensMatchExactly has the same vacuous shape as the dead rounds. It stores one link and then checks only lookups that must miss, so it would pass on an empty table. I first expect the link to be found by its exact token, which gives the misses their meaning. I also add a token of 63 letters, the real one without its last letter, because a prefix match is a natural way for an exact comparison to go wrong. The failure message gets quotes around the token, since an empty token or a trailing space is otherwise hard to see.

In the replacement test, the first link is never shown to be live before it is replaced, so its later absence proves little. I check it from both sides just before the second link for inv1 is stored. The deletion part is weaker still: it only looks at the token that was withdrawn. A delete_shares that removes every link of company c1 passes today, although the link of inv2 should survive. After the deletion I therefore expect that link to be live still, and the withdrawn one to be gone by document as well as by token.

Deletion also takes a company id, and ignoring it would let one company withdraw another's link. Deleting inv1 for c2 removes nothing here, because only c1 has links, and it must still succeed. I then expect c1's link to be untouched. I do not store a link for the same invoice id under a second company, because whether the schema allows that still has to be checked, and the deletion question does not need it.

All these checks ask the same two questions in both directions, so they belong in two small helpers on the fixture, one for a live link and one for an absent one. Their cost is that a failure points at a line inside the helper, not at the caller. For that reason each call passes a short text saying which situation it checks, and in the loop that text starts with c.name. I use EXPECT_EQ inside them, so a failed document lookup does not hide the result of the token lookup. No store code has to change, since every new expectation follows from the contract it already states.

@@ -23,6 +23,7 @@
 // same second.
 const Clock::time_point kNow = std::chrono::sys_days(std::chrono::year(2025) / 3 / 1) + 12h + 250ms;
 const std::string kToken(64, 'a');
+const SharedDocument kDocument{"c1", "inv1"};
 
 // put_share takes the expiry as text but the creation time as a time point, so expiries pass
 // through here; no time stays no text, a link without end.
@@ -31,7 +32,27 @@
   return core::rfc3339_utc(*time);
 }
 
-class SharesStoreTest : public testing::StoreTest {};
+class SharesStoreTest : public testing::StoreTest {
+ protected:
+  // Expects the link from both sides. Whole values are compared, so that a missing link is a
+  // reported failure and never an empty result dereferenced.
+  void expect_live(const std::string& token, const SharedDocument& document,
+                   const std::optional<std::string>& expires_at, Clock::time_point now,
+                   const std::string& when) {
+    EXPECT_EQ(ok(find_live_share(pool(), document.company_id, document.invoice_id, now)),
+              (LiveShare{token, expires_at}))
+        << when;
+    EXPECT_EQ(ok(find_share_by_token(pool(), token, now)), document) << when;
+  }
+  // Expects no link from either side.
+  void expect_gone(const std::string& token, const SharedDocument& document, Clock::time_point now,
+                   const std::string& when) {
+    EXPECT_EQ(ok(find_live_share(pool(), document.company_id, document.invoice_id, now)),
+              std::nullopt)
+        << when;
+    EXPECT_EQ(ok(find_share_by_token(pool(), token, now)), std::nullopt) << when;
+  }
+};
 
 TEST_F(SharesStoreTest, ALinkIsLiveUntilItsExpiry) {
   struct Case {
@@ -51,19 +72,18 @@
   for (const Case& c : cases) {
     // Each round reuses the same token and document, so this also relies on put_share replacing
     // the row of the round before.
-    ASSERT_TRUE(put_share(pool(), kToken, "c1", "inv1", kNow - 24h, text_of(c.expires_at)));
-    const auto live = ok(find_live_share(pool(), "c1", "inv1", kNow));
-    const auto target = ok(find_share_by_token(pool(), kToken, kNow));
-    EXPECT_EQ(live.has_value(), c.live) << c.name;
-    EXPECT_EQ(target.has_value(), c.live) << c.name;
-    // A wrong outcome is already reported above; the guard keeps an empty result from being
-    // dereferenced.
-    if (live) {
-      EXPECT_EQ(live->token, kToken);
-      EXPECT_EQ(live->expires_at.has_value(), c.expires_at.has_value());
+    ASSERT_TRUE(put_share(pool(), kToken, "c1", "inv1", kNow - 24h, text_of(c.expires_at)))
+        << c.name;
+    if (c.live) {
+      expect_live(kToken, kDocument, text_of(c.expires_at), kNow, c.name);
+    } else {
+      expect_gone(kToken, kDocument, kNow, c.name);
     }
-    if (target) {
-      EXPECT_EQ(*target, (SharedDocument{"c1", "inv1"}));
+    // Around the link's own expiry: this also shows that a link found dead above was stored.
+    if (c.expires_at) {
+      expect_live(kToken, kDocument, text_of(c.expires_at), *c.expires_at - 1ms,
+                  c.name + ", a millisecond before the expiry");
+      expect_gone(kToken, kDocument, *c.expires_at, c.name + ", at the expiry");
     }
   }
 }
@@ -72,8 +92,7 @@
   // The expiry arrives as text and the creation time as a time point, yet both must be stored in
   // the same form, with milliseconds and a +00:00 offset.
   ASSERT_TRUE(put_share(pool(), kToken, "c1", "inv1", kNow, text_of(kNow + 24h)));
-  EXPECT_EQ(ok(find_live_share(pool(), "c1", "inv1", kNow))->expires_at,
-            "2025-03-02T12:00:00.250+00:00");
+  expect_live(kToken, kDocument, "2025-03-02T12:00:00.250+00:00", kNow, "a day before the expiry");
   EXPECT_EQ(count("SELECT COUNT(*) FROM document_shares WHERE created_at = "
                   "'2025-03-01T12:00:00.250+00:00'"),
             1);
@@ -81,9 +100,13 @@
 
 TEST_F(SharesStoreTest, TokensMatchExactly) {
   ASSERT_TRUE(put_share(pool(), kToken, "c1", "inv1", kNow, std::nullopt));
-  // A last letter in the other case, an empty token and a trailing space must all miss.
-  for (const std::string& token : {std::string(63, 'a') + "A", std::string(), kToken + " "}) {
-    EXPECT_EQ(ok(find_share_by_token(pool(), token, kNow)), std::nullopt) << token;
+  // The misses below mean something only if the token itself is found.
+  expect_live(kToken, kDocument, std::nullopt, kNow, "the exact token");
+  // A last letter in the other case, a missing last letter, an empty token and a trailing space
+  // must all miss.
+  for (const std::string& token :
+       {std::string(63, 'a') + "A", std::string(63, 'a'), std::string(), kToken + " "}) {
+    EXPECT_EQ(ok(find_share_by_token(pool(), token, kNow)), std::nullopt) << '"' << token << '"';
   }
   EXPECT_EQ(ok(find_live_share(pool(), "c2", "inv1", kNow)), std::nullopt);
 }
@@ -94,14 +117,20 @@
   const std::string other(64, 'c');
   // A second document of the same company, whose link must outlive the replacement of inv1's.
   ASSERT_TRUE(put_share(pool(), other, "c1", "inv2", kNow, std::nullopt));
+  const SharedDocument other_document{"c1", "inv2"};
+  expect_live(kToken, kDocument, std::nullopt, kNow, "before the replacement");
   ASSERT_TRUE(put_share(pool(), second, "c1", "inv1", kNow, std::nullopt));
-  EXPECT_EQ(ok(find_live_share(pool(), "c1", "inv1", kNow))->token, second);
+  expect_live(second, kDocument, std::nullopt, kNow, "after the replacement");
   EXPECT_EQ(count("SELECT COUNT(*) FROM document_shares WHERE invoice_id = 'inv1'"), 1);
   EXPECT_EQ(ok(find_share_by_token(pool(), kToken, kNow)), std::nullopt);
-  EXPECT_EQ(ok(find_share_by_token(pool(), other, kNow)), (SharedDocument{"c1", "inv2"}));
+  expect_live(other, other_document, std::nullopt, kNow, "other document, after the replacement");
 
+  // Another company's document of the same id has no link, and c1's must stay.
+  ASSERT_TRUE(delete_shares(pool(), "c2", "inv1"));
+  expect_live(second, kDocument, std::nullopt, kNow, "after another company's deletion");
   ASSERT_TRUE(delete_shares(pool(), "c1", "inv1"));
-  EXPECT_EQ(ok(find_share_by_token(pool(), second, kNow)), std::nullopt);
+  expect_gone(second, kDocument, kNow, "after the deletion");
+  expect_live(other, other_document, std::nullopt, kNow, "other document, after the deletion");
   // Nothing is left to delete by now, and that is still a success.
   EXPECT_TRUE(delete_shares(pool(), "c1", "inv1"));
 }
